Two CliReaders tests, InfoNamesTheReaderAndListsEveryImage and StrictRunsNoPostScript, spell out the same preparation of two.eps and own.eps, so the copies can drift apart. State that preparation once for both. If the save that makes own.eps fails, the tool's error output should appear in the test failure.

Both tests begin with the same three statements. They write TWO_IMAGES to two.eps, write a 3 x 2 PGM with the pixels "abcdef" to own.pgm, and run "save own.pgm own.eps". Both then pass two.eps and own.eps to info, so they depend on the same pair of files. Someone who changes the image in one test has to notice the other copy. The save assertion also compares only the status of a temporary ToolRun, so its err text is lost when the save fails.

I put the preparation into a helper, writeTwoAndOwn, next to TWO_IMAGES, and let it return the ToolRun of the save. An ASSERT_EQ inside the helper would be worse, because it needs a void function and on failure it returns from the helper alone, so the test would carry on without own.eps. With the result returned, each test asserts on it and stops there. A fixture is the other candidate, but these tests use TEST with the suite name CliReaders, and GoogleTest does not allow TEST and TEST_F to share a suite name. One plain function is the smaller step.

The inputs stay the same. own.pgm still holds the header "P5 3 2 255\n" followed by six bytes, one for each pixel of the 3 x 2 image, and the save command has the same arguments. Each test now declares r from the helper and assigns the info result to it afterwards, so the later checks on r see the info run as before. If the save exits with 1, the present assertion reports 1 against 0 and nothing from the tool. With the new lines the same mismatch also prints r.err.

No further test is needed, since the two tests exercise the helper themselves. What they must keep pinning down is that the save succeeds before info runs, and the assertion directly after the helper call does that. The expectations on the info runs stay untouched.

@@ -47,6 +47,15 @@
     "gsave 3 2 scale\n3 2 8\n[3 0 0 -2 0 2]\n{<102030405060>}\nimage grestore\n"
     "showpage\n";
 
+// Puts two files into `dir`: two.eps, which holds TWO_IMAGES, and own.eps,
+// which the tool saves from the 3 x 2 grey own.pgm.  Returns the save's run,
+// for the test to check.
+ToolRun writeTwoAndOwn(const testhost::TempDir& dir) {
+  testhost::writeFile(dir.path("two.eps"), std::string(TWO_IMAGES));
+  testhost::writeFile(dir.path("own.pgm"), std::string("P5 3 2 255\n") + "abcdef");
+  return run(dir, "save own.pgm own.eps");
+}
+
 // A 4 x 3 grey image from currentfile, as pnmtops lays it out.
 const char* const HEX_IMAGE_HEAD =
     "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 4 3\n"
@@ -55,11 +64,10 @@
 
 TEST(CliReaders, InfoNamesTheReaderAndListsEveryImage) {
   testhost::TempDir dir;
-  testhost::writeFile(dir.path("two.eps"), std::string(TWO_IMAGES));
-  testhost::writeFile(dir.path("own.pgm"), std::string("P5 3 2 255\n") + "abcdef");
-  ASSERT_EQ(run(dir, "save own.pgm own.eps").status, 0);
-
-  ToolRun r = run(dir, "info two.eps own.eps");
+  ToolRun r = writeTwoAndOwn(dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  r = run(dir, "info two.eps own.eps");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "READER")) << r.out;
   EXPECT_TRUE(contains(r.out, "evaluator  Procedure")) << r.out;
@@ -110,11 +118,10 @@
 
 TEST(CliReaders, StrictRunsNoPostScript) {
   testhost::TempDir dir;
-  testhost::writeFile(dir.path("two.eps"), std::string(TWO_IMAGES));
-  testhost::writeFile(dir.path("own.pgm"), std::string("P5 3 2 255\n") + "abcdef");
-  ASSERT_EQ(run(dir, "save own.pgm own.eps").status, 0);
-
-  ToolRun r = run(dir, "info --strict two.eps own.eps");
+  ToolRun r = writeTwoAndOwn(dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  r = run(dir, "info --strict two.eps own.eps");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "two.eps: not an EPS raster image this filter can read without "
                               "running its PostScript"))
